Text items can only be plain left-aligned. The one right-aligned, bordered text item, 1046 in the Chains dialog, has its whole style overwritten by hand, repeating bits already set. Let a text item state its alignment and border where it is declared, with every template unchanged.

Text fixes the style of a STATIC item to SS_LEFT | WS_GROUP, so a caller can choose the id, caption and rectangle but nothing about the look. Chains needs one item that is right-aligned with a border. It therefore builds item 1046 through Text first and then assigns count.style. That assignment throws away everything Text set, so kChild and WS_GROUP have to be spelled out again. If the bits common to text items ever change in Text, item 1046 silently keeps the old ones. Its declaration also sits apart from the item list, where only the name count marks its place.

I want Text to take a style argument and to add WS_GROUP itself. The argument goes before the rectangle, which matches the order in which Text already passes these values to Item. Label then passes SS_LEFT explicitly, and its own signature stays as it is, so the existing labels need no attention. OR-ing extra bits onto count.style after the call would be shorter, but it would keep the separate variable and work only because SS_LEFT is 0. A second helper just for bordered text would repeat the class name and WS_GROUP for a single item.

The resulting styles must not move. Today item 1046 gets kChild | SS_RIGHT | WS_GROUP | WS_BORDER, which is 0x50820002. With SS_RIGHT | WS_BORDER passed in, Text adds WS_GROUP and Item adds kChild, which gives 0x50820002 again. A label such as "Treshold" has 0x50020000 now and keeps it, since SS_LEFT contributes no bits.

Template order matters too, so item 1046 has to stay between Push 1044 and Push 1036, with the same caption "n" and rectangle. A test should pin the style and position of item 1046 in the template under IDD_CHAINS, together with the style of one ordinary label. BuildDialogTemplates keeps its signature, so the code that fills r.dialogs is unaffected.

@@ -38,9 +38,13 @@
 }
 // A group box is a BUTTON-class control and always carries kStatic as its id.
 DialogItemTemplate Group(const char* caption, Rect r) { return Item(kStatic, "BUTTON", caption, BS_GROUPBOX, r); }
-// WS_GROUP makes each text item start a new control group.
-DialogItemTemplate Text(int id, const char* caption, Rect r) { return Item(id, "STATIC", caption, SS_LEFT | WS_GROUP, r); }
-DialogItemTemplate Label(const char* caption, Rect r) { return Text(kStatic, caption, r); }
+// style holds the alignment (SS_LEFT or SS_RIGHT) and any extra bits such as WS_BORDER. WS_GROUP is
+// added here and makes each text item start a new control group.
+DialogItemTemplate Text(int id, const char* caption, DWORD style, Rect r) {
+    return Item(id, "STATIC", caption, style | WS_GROUP, r);
+}
+// A plain left-aligned text that code never addresses.
+DialogItemTemplate Label(const char* caption, Rect r) { return Text(kStatic, caption, SS_LEFT, r); }
 
 // The host's custom controls.
 DialogItemTemplate Edit(int id, Rect r) { return Item(id, CUSTEDITWINDOWCLASS, "", WS_TABSTOP, r); }
@@ -98,10 +102,6 @@
 // Ids only need to be unique within one dialog, so 1028, 1032, 1035 and 1132 recur here with other
 // meanings than in General.
 DialogTemplate Chains() {
-    DialogItemTemplate count = Text(1046, "n", {86, 6, 21, 11});
-    // Assigning style replaces everything Text set, so kChild and WS_GROUP are given again
-    // alongside right alignment and a border.
-    count.style = kChild | SS_RIGHT | WS_GROUP | WS_BORDER;
     // Two toolbars, 1132 and 1133, share the fixed toolbar caption.
     return Dialog(142, {
         Toolbar(1132, {31, 5, 50, 13}),
@@ -117,7 +117,8 @@
         HostButton(1042, "Join", {57, 86, 50, 9}),
         Push(1043, "Select prev", {4, 98, 50, 9}),
         Push(1044, "Select next", {57, 98, 50, 9}),
-        count,
+        // The count field, the one text item with right alignment and a border.
+        Text(1046, "n", SS_RIGHT | WS_BORDER, {86, 6, 21, 11}),
         Push(1036, "Grow", {38, 63, 34, 9}),
         Push(1037, "Reverce", {4, 119, 50, 9}),
         Edit(1047, {74, 50, 22, 10}),
